The fraud-prevention feedback request holds the server mutex until its whole JSON answer is written. That mutex also guards the sandbox's model, tokens and faults, so any other route that needs it has to wait for text formatting that does not depend on shared state. Please have the feedback request hold the mutex only while it reads the stored results, and keep the writing of the report separate from the request handling. Clients must notice no difference: the same JSON in the same order, and the same 404 NO_DATA_FOUND when nothing has been stored.

Feedback takes a std::lock_guard right after its connectionMethod check and keeps it until the function returns. Everything after that point runs under the mutex: the test for an empty map, the creation of the StringBuffer and Writer, the loop over feedback, and the final call to JsonAnswer. Only the empty test and the loop read shared data. The rest is formatting and filling in the response.

This matters because the mutex is not private to the feedback. In Impl it guards every member below it except http, which includes the model, the random generator and the armed faults. A token request or a return submission that needs any of these waits until the report is complete. The report is normally small, so I don't expect a dramatic gain in speed. The point is that the time under the lock should depend on reading the results, not on how the answer is formatted.

The cause is that the writer loop iterates over feedback directly. As long as it does, the lock cannot be released before the last entry is written, because a concurrent Validate could replace an entry that is being read. Moving the lock_guard alone therefore cannot work; the loop needs data of its own.

So Feedback will copy the stored EndpointValidation values into a local vector inside a short block, and the lock will end with that block. An EndpointValidation is plain data, made of strings and two lists of HeaderFinding, so the copy shares nothing with the map. The copy does allocate memory under the lock, but the map holds one entry per method and endpoint, so there are few entries to copy. If an allocation throws, the lock_guard still releases the mutex.

I considered keeping pointers or references to the map entries instead, which would avoid the copy. That would be wrong, because a later request to the same endpoint overwrites its entry while the report is being written. A shared lock would let several readers in together, but it would need a different mutex type in Impl and would still make writers wait for the formatting. Copying needs no change outside this code.

The report itself moves into a free function, FeedbackReport, which takes the copied vector and returns a std::string. Because it is not a member of Impl, it has no access to feedback or the mutex, so a later change cannot easily start reading shared state from the formatting code. I declare it near the top and define it after Feedback, so the request handling still reads before the details of the JSON. The findings lambda becomes WriteFindings, which receives the writer as a parameter instead of capturing it, and FeedbackReport is left with the outline of the document.

Order needs some care. Today the entries come out in the order of the std::map, which is sorted by its key of method and endpoint. The copy loop walks the same map and appends each value, so the vector has that order and the report follows it. The key is not written to the JSON today, so leaving it out of the copy loses nothing.

The empty case must stay as it is. With no stored results, the present code finds feedback empty and answers 404 with NO_DATA_FOUND. In the new code the vector is empty, the test on results succeeds, and the same call to ApiError runs with the same text, only after the mutex has been released. FeedbackReport is not called in that case.

Take one stored GET result whose errors list holds a single finding for gov-client-device-id and whose warnings list is empty. Today the lambda writes one object under errors, with code INVALID_HEADER, the finding's message and a headers array containing gov-client-device-id, followed by an empty warnings array. WriteFindings makes the same writer calls in the same sequence, so the output is identical. The difference is that today the mutex is held through all of those calls, while in the new code it is free before the first one.

A request that stores a result just after the copy is not in that report, and it appears in the next one. This is no new kind of answer: today such a request would wait for the lock and store its result after the report was finished, so it would be missing there as well. Each report still shows the results as they stood at one moment, because the whole copy is made under a single lock.

A test should pin down the body for results from two endpoints, including their order and the empty arrays, and the 404 before any VAT API request. Those checks hold before and after the change, which is what I want from a rewrite like this. Testing the shorter lock directly would depend on timing, so I would leave that to review. The comment at the top also has to change, since it only says that both functions share feedback under the mutex; it should say what the mutex is taken for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sandbox's fraud-prevention header feedback. Validate checks each VAT API request's
  * headers and stores the latest result per method and endpoint in feedback. Feedback then reports
- * every stored result as JSON. Both share feedback under the server mutex.
+ * every stored result as JSON. Both take the server mutex only to store or copy results: headers
+ * are checked and the report is written without it.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +13,14 @@
 #include "SandboxWire.h"
 
 namespace calvenor::sandbox {
+
+namespace {
+
+// The JSON report of `results`, in the order given. It reads nothing of the server's state, so it
+// is called without the mutex.
+std::string FeedbackReport(const std::vector<EndpointValidation>& results);
+
+}  // namespace
 
 void SandboxServer::Impl::Validate(const httplib::Request& req, const char* endpoint,
                                    const std::string& path) {
@@ -35,33 +44,46 @@
         return ApiError(res, 400, "INVALID_CONNECTION_METHOD",
                         "connectionMethod must be DESKTOP_APP_DIRECT: the sandbox checks the "
                         "headers of that connection method");
-    std::lock_guard lock(mutex);
+    std::vector<EndpointValidation> results;
+    {
+        // Only the copy is guarded, so other routes do not wait while the report is written.
+        std::lock_guard lock(mutex);
+        results.reserve(feedback.size());
+        for (const auto& [key, v] : feedback) results.push_back(v);
+    }
     // Until Validate has stored something, the answer is 404 NO_DATA_FOUND.
-    if (feedback.empty())
+    if (results.empty())
         return ApiError(res, 404, "NO_DATA_FOUND",
                         "No requests to the VAT API have been received yet");
+    JsonAnswer(res, 200, FeedbackReport(results));
+}
+
+namespace {
+
+// Writes `list` as the array `name`. Each finding becomes an object with the fixed code given, its
+// own message and a one-element headers list.
+void WriteFindings(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name,
+                   const char* code, const std::vector<HeaderFinding>& list) {
+    w.Key(name);
+    w.StartArray();
+    for (const auto& f : list) {
+        w.StartObject();
+        w.Key("code");
+        w.String(code);
+        w.Key("message");
+        w.String(f.message.c_str());
+        w.Key("headers");
+        w.StartArray();
+        w.String(f.header.c_str());
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+std::string FeedbackReport(const std::vector<EndpointValidation>& results) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    // Each finding becomes an object with the fixed code given, its own message and a one-element
-    // headers list.
-    auto findings = [&w](const char* name, const char* code,
-                         const std::vector<HeaderFinding>& list) {
-        w.Key(name);
-        w.StartArray();
-        for (const auto& f : list) {
-            w.StartObject();
-            w.Key("code");
-            w.String(code);
-            w.Key("message");
-            w.String(f.message.c_str());
-            w.Key("headers");
-            w.StartArray();
-            w.String(f.header.c_str());
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-    };
     w.StartObject();
     w.Key("specVersion");
     w.String("3.3");
@@ -69,7 +91,7 @@
     w.String(kDesktopAppDirect);
     w.Key("requests");
     w.StartArray();
-    for (const auto& [key, v] : feedback) {
+    for (const auto& v : results) {
         w.StartObject();
         w.Key("method");
         w.String(v.method.c_str());
@@ -87,13 +109,15 @@
                  : v.result.code == "INVALID_HEADERS" ? "At least 1 header is invalid"
                                                       : "At least 1 header is potentially invalid");
         // Errors and warnings are always both written, as empty arrays when there are none.
-        findings("errors", "INVALID_HEADER", v.result.errors);
-        findings("warnings", "POTENTIALLY_INVALID_HEADER", v.result.warnings);
+        WriteFindings(w, "errors", "INVALID_HEADER", v.result.errors);
+        WriteFindings(w, "warnings", "POTENTIALLY_INVALID_HEADER", v.result.warnings);
         w.EndObject();
     }
     w.EndArray();
     w.EndObject();
-    JsonAnswer(res, 200, buffer.GetString());
+    return buffer.GetString();
 }
 
+}  // namespace
+
 }  // namespace calvenor::sandbox
